Fault messages about numbers sometimes state something that is not true. An integer too large for 64 bits, such as 99999999999999999999, is reported as "a number with a fraction", so an integer field complains about the type when the real fault is the size. A fractional float bound such as 0.1f is printed as 0.10000000149011612, which is not the limit anybody wrote. An oversized integer should be reported against the field's range, type faults should stop calling it fractional, and fractional bounds should read as written. People correct data files from these messages. Which values are accepted must not change.

Two kinds of number come out wrong in the fault messages, and both go wrong because a number changes its type before it is printed. The first is an integer that fits no 64-bit type. The second is a float bound that is widened to a double. Neither lets a bad value through, so this is purely about what the message says. That still matters, because the message is all that a person has when correcting the file.

I start with the integer. nlohmann::json stores an integer literal as unsigned or signed 64-bit when it fits, and falls back to a double when it does not. Int tests is_number_integer before it looks at the range, so 99999999999999999999 fails that test and goes to Describe. Describe maps every number_float to "a number with a fraction". The reader is told to look for a fraction in a literal made only of digits.

A concrete case is an Int read with the bounds 0 and 1000, which is how the game data loader reads boostBarSize. With 99999999999999999999 in the file, the present message is "expected an integer, got a number with a fraction". With the new code it is "must be at least 0 and at most 1000, got 1e+20". The value 5000 already gets a range message of that form, so the two sizes of the same mistake now read alike.

The double no longer records how the literal was spelled, so I cannot separate a long run of digits from 1e20. I do not need to. From 2^52 upwards a double has no fractional part, so any value past the 64-bit limits is whole, and it lies outside every range that two int bounds can describe. A range fault is therefore true for both spellings. Scanning the source text for the literal would tell them apart, but it would need a second number parser for no practical gain.

The limits need care. On the positive side, the first integer that overflows is 2^64, which a double holds exactly, so the test is number >= 2^64. On the negative side, -9223372036854775809 rounds to exactly -2^63 when it becomes a double, so the comparison has to include -2^63 itself. The price is that -9223372036854775808.0, written with a point, is treated as past the limit as well. For Int that is harmless, since the value is far below any int bound. A double below these limits, such as 1.0 or 1.5, keeps its present type fault.

Int also has to decide which bound was broken, and the present expression calls get<std::int64_t>() on whatever is not unsigned. If I only relaxed the type test, a double of 1e+20 would reach that call, and converting it to a 64-bit integer is undefined. So the oversized case gets its own branch, which looks only at the sign of the double. With three cases, I prefer an if chain to a nested conditional expression.

The rest of the message then follows from the existing hasMin and hasMax rules. With the default bounds, 99999999999999999999 sets tooHigh, so the text is "must be at most 2147483647, got 1e+20". An oversized negative number leaves tooHigh false and names the minimum instead. AsInt already returns nullopt for any floating-point value, so its code stays as it is. Only its comment grows, because it mentions numbers written with a fraction and not the oversized integers that are refused at the same line.

Describe needs its own correction, because it is public and is probably used by the other typed reads when they meet a value of the wrong type. A string field holding 99999999999999999999 would still be told about a fraction if I changed Int alone. For such a value Describe now returns "a number beyond the 64-bit integer range", and other doubles keep the old wording. Both functions use the same helper, so they cannot disagree about where the limit lies.

The second fault is in Float. The message builds its bounds with nlohmann::json(min).dump(), and that constructor widens the float to a double. The dump then prints the digits that identify the double, not the float. For a minimum of 0.1f and a file value of 0.05, the present text is "must be at least 0.10000000149011612, got 0.05". The new text is "must be at least 0.1, got 0.05". The comparison itself already uses the converted float, so 0.1 in the file is accepted, and only the printed bound misleads.

To print the bound, I format it with six significant digits, then seven, and so on up to nine, and take the first decimal that reads back as the same float. Reading back goes through AsFloat, which is the conversion Float applies to file values, so a printed bound is always a value that the field would accept. Nine digits are enough for any float. Always printing six would be simpler, but it could name a value slightly outside the range. I still dump the result as a JSON double, which keeps the library's notation. std::to_chars for float would also work, but not every standard library in use provides it, so I stay with snprintf and strtod, which agree on the locale's decimal point.

Whole bounds take the old path on purpose. They are exact as doubles, so 0.0f still prints as "0.0". Shortening a large one would do harm: 1073741824 would turn into 1073741800.0, which is no longer the bound. The default bounds are whole too, and RangeText receives their text even when it leaves them out, so they never enter the loop.

Tests should pin the full message for 99999999999999999999 and for -9223372036854775809 through Int, with explicit and with default bounds. They should also check that 1.0 and 1.5 still give the type fault, and that 18446744073709551615, the largest unsigned value, still takes the integer path. For Float, a bound of 0.1f and a bound of 0.0f cover the two ways of printing. If an existing test compares the old wording for an oversized integer, it would need a look, and that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -43,6 +45,36 @@
 }
 
 namespace {
+
+// Whether the value is a number past both 64-bit integer types. The parser stores an integer that
+// fits neither of them as a double, and a double of that size has no room for a fraction, so the
+// number is whole however it was written.
+bool IsPast64Bits(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  // 2^64 and -2^63, both of which a double holds exactly.
+  constexpr double kAbove = 18446744073709551616.0;
+  constexpr double kLowest = -9223372036854775808.0;
+  const double number = value.get<double>();
+  // kLowest itself counts, because -9223372036854775809 is rounded to it.
+  return number >= kAbove || number <= kLowest;
+}
+
+// The bound as a person would write it: 0.1f gives "0.1", while the same float widened to a double
+// would give "0.10000000149011612".
+std::string BoundText(float bound) {
+  using Limits = std::numeric_limits<float>;
+  const nlohmann::json widened(bound);
+  // A whole bound is already exact, and fewer digits could turn a large one into another number.
+  if (std::trunc(bound) == bound) return widened.dump();
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(bound));
+    // Converted like a value from a file, so the text always names a value the bound admits.
+    const nlohmann::json decimal(std::strtod(text, nullptr));
+    if (JsonFieldReader::AsFloat(decimal) == bound) return decimal.dump();
+  }
+  return widened.dump();
+}
 
 // Joins the bounds that apply: both give "at least 1 and at most 5", one alone gives its own half,
 // and neither gives an empty string.
@@ -79,7 +111,8 @@
     return static_cast<int>(number);
   }
   // A number written with a fraction, such as 1.0, is stored as floating point and is refused here
-  // even though its value is whole.
+  // even though its value is whole. An integer that fits neither 64-bit type is stored as floating
+  // point too, and is refused at the same place.
   if (!value.is_number_integer()) return std::nullopt;
   const auto number = value.get<std::int64_t>();
   if (number < min || number > max) return std::nullopt;
@@ -114,8 +147,8 @@
   // the double and the float differ slightly.
   if (*number < min || *number > max) {
     Fail(field, "must be " +
-                    RangeText(nlohmann::json(min).dump(), min > -std::numeric_limits<float>::max(),
-                              nlohmann::json(max).dump(), max < std::numeric_limits<float>::max()) +
+                    RangeText(BoundText(min), min > -std::numeric_limits<float>::max(), BoundText(max),
+                              max < std::numeric_limits<float>::max()) +
                     ", got " + Shown(*value));
     return std::nullopt;
   }
@@ -126,17 +159,25 @@
   const nlohmann::json* value = Find(field);
   if (value == nullptr) return std::nullopt;
   // The type is tested apart from the range because AsInt gives nullopt for both, and the two
-  // faults need different messages.
-  if (!value->is_number_integer()) {
+  // faults need different messages. A number past 64 bits is stored as a double, but its fault is
+  // its size, so it goes on to the range message.
+  const bool past64Bits = IsPast64Bits(*value);
+  if (!value->is_number_integer() && !past64Bits) {
     Fail(field, "expected an integer, got " + Describe(*value));
     return std::nullopt;
   }
   const std::optional<int> number = AsInt(*value, min, max);
   if (!number) {
     // Past a bound of the type itself, that bound is named too.
-    const bool tooHigh = value->is_number_unsigned()
-                             ? max < 0 || value->get<std::uint64_t>() > static_cast<std::uint64_t>(max)
-                             : value->get<std::int64_t>() > max;
+    bool tooHigh = false;
+    if (past64Bits) {
+      // Only the sign is needed, and converting such a double to an integer is undefined.
+      tooHigh = value->get<double>() > 0.0;
+    } else if (value->is_number_unsigned()) {
+      tooHigh = max < 0 || value->get<std::uint64_t>() > static_cast<std::uint64_t>(max);
+    } else {
+      tooHigh = value->get<std::int64_t>() > max;
+    }
     // The bound that was broken is named even when it is only the limit of int: 3000000000 with
     // min 1 and the default max reads "must be at least 1 and at most 2147483647".
     const bool hasMin = min > std::numeric_limits<int>::min() || !tooHigh;
@@ -229,7 +270,8 @@
     case nlohmann::json::value_t::number_unsigned:
       return "an integer";
     case nlohmann::json::value_t::number_float:
-      return "a number with a fraction";
+      // An integer too large for the parser's integer types arrives here as well.
+      return IsPast64Bits(value) ? "a number beyond the 64-bit integer range" : "a number with a fraction";
     default:
       return "an unsupported value";
   }
